When an insert is created for more than two channels, the plug-in's controller is told the stem format is stereo, and a missing component is reported as "stereo" too. Let surround counts that have an AAX stem format report that format, and name the channel count in the error. Refuse counts without one, with a clear error. Mono and stereo must behave as before.

StemFormatFor knows two answers: AAX_eStemFormat_Mono for 1 channel and AAX_eStemFormat_Stereo for everything else. Component selection is not limited in that way, because ComponentFor looks for a component whose input and output stem formats both carry the requested number of channels. A module with a 5.1 component can therefore get past the component check for 6 channels, and then SetStemFormats tells its controller that both sides are stereo. A plug-in that asks the controller for its layout while it initialises would probably set itself up for two channels. The command-line host and the validator both drive plug-ins through this class, so the wrong answer would affect both.

The error text has the same flaw. If no usable component exists for 8 channels, the message is "has no stereo component", which sends the reader looking for the wrong thing. With a small LayoutName helper it becomes "has no 8-channel component", while 1 and 2 still give "mono" and "stereo", so the existing texts for those counts stay the same.

For the format, I considered reading it from the chosen component's own properties, which would be the most exact source. That depends on how the property map is queried and on its process properties being present, so I prefer a switch on the channel count. AAX_EStemFormat names exactly one format for each of the counts 1 to 10 and for 16, so the mapping is unambiguous within that enumeration. For 6 channels, the controller is told AAX_eStemFormat_Stereo today and is told AAX_eStemFormat_5_1 with the switch. The limit of this approach is a component registered with a layout code outside the enumeration: it would be told the named format with the same channel count, which is still closer than stereo.

Counts such as 0 or 12 have no named format. Falling back to stereo would keep the same false statement alive, so StemFormatFor returns AAX_eStemFormat_None for them and Create refuses with "has no known stem format for 12 channels". I place that check after the component check, so a module that simply lacks the component still gets the "has no 12-channel component" message. It also comes before the insert is constructed, so there is no instance to tear down on that path. This is a deliberate change for such a count: if a component matches it today, creation carries on with a stereo report, and from now on it fails and says why. Whether any caller ever asks for such a count still has to be checked.

Tests should pin down that 1 and 2 channels still report mono and stereo, with their present error texts. A module with a 5.1 component should see AAX_eStemFormat_5_1 from both the input and the output query. A request for 8 channels on a module without such a component should return null with "has no 8-channel component". The refusal for an unnamed count needs a module whose component carries, say, 12 channels, because otherwise the component check answers first.

@@ -17,9 +17,30 @@
 namespace tbhost {
 
 namespace {
-// Any count other than 1 maps to stereo; 2 gives stereo, and so would 6.
+// The stem format AAX_EStemFormat names for a channel count, or AAX_eStemFormat_None for a count
+// it names no format for, such as 0 or 12.
 AAX_EStemFormat StemFormatFor(int channels) {
-  return channels == 1 ? AAX_eStemFormat_Mono : AAX_eStemFormat_Stereo;
+  switch (channels) {
+    case 1: return AAX_eStemFormat_Mono;
+    case 2: return AAX_eStemFormat_Stereo;
+    case 3: return AAX_eStemFormat_LCR;
+    case 4: return AAX_eStemFormat_Quad;
+    case 5: return AAX_eStemFormat_5_0;
+    case 6: return AAX_eStemFormat_5_1;
+    case 7: return AAX_eStemFormat_7_0_DTS;
+    case 8: return AAX_eStemFormat_7_1_DTS;
+    case 9: return AAX_eStemFormat_7_0_2;
+    case 10: return AAX_eStemFormat_7_1_2;
+    case 16: return AAX_eStemFormat_Ambi_3_ACN;
+    default: return AAX_eStemFormat_None;
+  }
+}
+
+// "mono", "stereo", or the count itself for anything else, as in "6-channel".
+std::string LayoutName(int channels) {
+  if (channels == 1) return "mono";
+  if (channels == 2) return "stereo";
+  return std::to_string(channels) + "-channel";
 }
 }  // namespace
 
@@ -33,8 +54,13 @@
   // A component without a render callback counts as absent, because the insert renders through
   // that callback.
   if (!component || !component->ProcessProc()) {
-    // The message names "mono" only for 1 channel; any other count reads "stereo".
-    error = std::string("has no ") + (channels == 1 ? "mono" : "stereo") + " component";
+    error = "has no " + LayoutName(channels) + " component";
+    return nullptr;
+  }
+  // Without a format to report, the controller would have to mislead the plug-in about its layout.
+  const AAX_EStemFormat stemFormat = StemFormatFor(channels);
+  if (stemFormat == AAX_eStemFormat_None) {
+    error = "has no known stem format for " + std::to_string(channels) + " channels";
     return nullptr;
   }
   std::unique_ptr<AAXInsert> insert(new AAXInsert(module, *component, channels, sampleRate));
@@ -43,7 +69,7 @@
   // The sample rate, stem formats and effect ID are set before Instance::Create, so they are in
   // place when the instance is made.
   controller.SetSampleRate(static_cast<float>(sampleRate));
-  controller.SetStemFormats(StemFormatFor(channels), StemFormatFor(channels));
+  controller.SetStemFormats(stemFormat, stemFormat);
   controller.SetEffectID(module.EffectID());
   // On failure the half-built insert is destroyed; mContext is still null then, so the destructor
   // resets only the instance.
